When a pixel check in the layout and screen tests fails, the message is hard to act on. Comparing the tiles of eight errors with those of six gives a bare count, and a missing meter needle gives little more than "false" and a page number. The separator check and the two left-edge checks stop the whole test at the first wrong pixel, hiding how far the damage reaches and whatever comes after. Failures of these checks should say where the wrong pixels are and which colours were found, and the rest of the test should still run. What passes today must keep passing.

These tests compare drawn pixels with expected ones, and the checks themselves are sound. The weakness is in what they report. A pixel test fails because something moved, grew or vanished, so the first thing I want to know is where on the 800 x 480 screen it happened and what was drawn there. The present messages answer that only in part, and three of the checks also cut the test short.

The tile comparison is the clearest case. It adds every mismatch into `differing` and ends with `EXPECT_EQ(0, differing)`. The position of each mismatch is known inside the loop, but it is thrown away. A total cannot tell a single tile with a wrong text from a whole row of tiles that has shifted, and those two faults have different causes.

The needle checks lose even more. `redNear` looks at the nine pixels around the tip and returns a plain `bool`. When it returns false, the test prints the expression and the page number. The tip is computed from an angle, so its coordinates do not appear in the expression either. Whoever reads the failure has to work out the tip by hand before even opening the saved picture.

The separator check and the two left-edge checks have the opposite problem. They use `ASSERT_EQ` inside the pixel loops, so they name one position exactly and then leave the test function. For the bars this means that one stray pixel on an early bar prevents every later bar from being examined. On the status page it also skips the TX and tile checks that follow, together with the rest of that long test.

I want one small collector for area comparisons. It takes a position, the expected colour and the drawn colour, and remembers how many pixels were compared, how many differ, the columns and rows those span, and the first of them with both colours. At the end it gives a `testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its own failure. That is the facility the test library provides for exactly this purpose.

The simplest alternative would be an `EXPECT_EQ` per pixel in place of the `ASSERT_EQ`. That would let the test continue, but a shifted label could then produce hundreds of nearly identical failures, and the extent of the damage would still have to be read out of them. One summary per area is shorter and says more. Another option is to append coordinates to the existing count, but then each of the four loops would need its own bookkeeping.

For the spans I can use `FrameBuffer::Span`, which the framebuffer record already has for its changed columns. It starts empty, and its `add` widens `lo` and `hi` as needed. One instance serves for columns and another for rows, so I need neither hand-written minimum and maximum code nor a further include. The colours go through `testing::PrintToString`, because `Rgb` is a `std::array` and has no stream operator of its own.

Take a bar on which a label runs over columns 263 to 265 in rows 430 to 435. The present loop stops at 263,430 with a message naming that bar, x 263 and y 430, and no later bar is checked. With the collector, the failure reads "18 of 912 pixels differ, within columns 263..265 and rows 430..435", followed by the first position with its expected { 120, 120, 120 } and the colour drawn. The 912 comes from 57 rows times 16 columns, and the loop then goes on to the next bar.

For the tiles, suppose a block ten columns wide and four rows high differs, at columns 100 to 109 and rows 380 to 383. Today the test reports only that `differing` is 40. With the collector it reports 40 of 36800 pixels, with those columns and rows and the first pixel at 100,380. I pass the screen with six errors as the expected side and the screen with eight as the drawn one, because the six alone define what the newest six should look like.

`redNear` can keep its name and parameters and change only its return type. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so a call that passes today still passes, and the condition is the same: any one of the nine pixels having the wanted colour is enough. On failure the message gives the wanted colour, the tip, and the nine colours found, one line per row. If the needle is one step off, the background or the other needle's colour shows up there at once.

The two needle checks inside the page loop use different colours but both append only `page`. I want them to say which view failed and whether it is the live needle at 35 or the peak needle at 48. The angle arguments in the printed expression hint at this already, but a reader should not have to decode them.

Moving from a fatal check to a non-fatal one deserves a look, since it can be wrong when later lines depend on the earlier result. Here nothing does: the pixels are only read, and the checks after them look at other parts of the screen or at other state. The picture loads just before the left-edge loops are different, because comparing against a picture that failed to load would be meaningless. Those two checks stay `ASSERT_EQ`.

The areas must not shrink along the way. The bars keep all their separator and gap columns from `BUTTON_TOP + 1` up to but not including row 478, the status page keeps rows 90 to 360 with four columns, and the error screen keeps rows 260 to 310 with ten. The left-edge comparisons still read the bare picture with `false` as the last argument of `pixel`, which selects the presented memory, while the tested screen is read from the working buffer.

I see no need for separate tests of the collector. The existing cases exercise its success path on every run, and since an area passes only when the count of differing pixels is zero, it accepts exactly what the old comparisons accepted. To confirm the wording, it is worth altering one expected colour locally and reading the message once. No drawing code is involved, so the tests pass or fail on the same pixels as before.

@@ -28,6 +28,42 @@
 {
     memset(fb->drawBuf, 0, fb->memSize);
 }
+
+// Compares the pixels of an area with the expected ones. The result counts those that
+// differ and names the columns and rows they span and the first of them, so that one
+// failure says where on the screen to look.
+class PixelDifferences {
+public:
+    void compare(int x, int y, Rgb expected, Rgb drawn)
+    {
+        ++compared_;
+        if (drawn == expected)
+            return;
+        if (differing_ == 0)
+            first_ = std::to_string(x) + "," + std::to_string(y) + ": expected " + testing::PrintToString(expected)
+                + ", drawn " + testing::PrintToString(drawn);
+        ++differing_;
+        columns_.add(x, x);
+        rows_.add(y, y);
+    }
+
+    // Success when every pixel compared was as expected.
+    testing::AssertionResult none() const
+    {
+        if (differing_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << differing_ << " of " << compared_ << " pixels differ, within columns " << columns_.lo << ".."
+            << columns_.hi << " and rows " << rows_.lo << ".." << rows_.hi << "; first at " << first_;
+    }
+
+private:
+    int compared_ = 0;
+    int differing_ = 0;
+    FrameBuffer::Span columns_;
+    FrameBuffer::Span rows_;
+    std::string first_;
+};
 
 void listErrors(Works* works, std::initializer_list<int> codes)
 {
@@ -67,12 +103,14 @@
         LoadButtons(works.get(), SerParam{});
         saveScreen(works.fb(), "bar_" + std::to_string(bar));
         // Ink that left its button would cover a separator or a gap between two buttons.
+        PixelDifferences ink;
         for (int y = BUTTON_TOP + 1; y < 478; ++y) {
             for (int x : separators)
-                ASSERT_EQ((Rgb{120, 120, 120}), pixel(works.fb(), x, y)) << "bar " << bar << " x " << x << " y " << y;
+                ink.compare(x, y, {120, 120, 120}, pixel(works.fb(), x, y));
             for (int x : gaps)
-                ASSERT_EQ((Rgb{0, 0, 0}), pixel(works.fb(), x, y)) << "bar " << bar << " x " << x << " y " << y;
+                ink.compare(x, y, {0, 0, 0}, pixel(works.fb(), x, y));
         }
+        EXPECT_TRUE(ink.none()) << "bar " << bar << ": separators and gaps between the buttons";
         const ButtonBar labels = barLabels(bar);
         for (int b = 0; b < BAR_BUTTONS; ++b) {
             const ButtonGeometry& g = buttonGeometry[b];
@@ -159,11 +197,11 @@
     clearScreen(works.fb());
     LoadButtons(works.get(), SerParam{});
     size_t i = 0;
-    int differing = 0;
+    PixelDifferences tiles;
     for (int y = TILE_TOP; y <= TILE_BOTTOM + 1; ++y)
         for (int x = 0; x < 800; ++x)
-            differing += withEight[i++] != pixel(works.fb(), x, y);
-    EXPECT_EQ(0, differing);
+            tiles.compare(x, y, pixel(works.fb(), x, y), withEight[i++]);
+    EXPECT_TRUE(tiles.none()) << "eight errors (drawn) against the newest six alone (expected)";
 
     // Every error's two lines fit inside the narrowest tile (its border excluded).
     for (int code = 0; code < ERROR_CODES; ++code) {
@@ -209,13 +247,23 @@
     timerFrame(works.get(), state);
 }
 
-bool redNear(FrameBuffer* fb, NeedleTip tip, Rgb colour)
-{
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (pixel(fb, tip.x + dx, tip.y + dy) == colour)
-                return true;
-    return false;
+// Whether the needle's colour is at its tip or on a pixel next to it. A failure names the
+// tip and lists the nine colours found there, row by row.
+testing::AssertionResult redNear(FrameBuffer* fb, NeedleTip tip, Rgb colour)
+{
+    std::string found;
+    for (int dy = -1; dy <= 1; ++dy) {
+        found += "\n  row " + std::to_string(tip.y + dy) + ":";
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Rgb drawn = pixel(fb, tip.x + dx, tip.y + dy);
+            if (drawn == colour)
+                return testing::AssertionSuccess();
+            found += " " + testing::PrintToString(drawn);
+        }
+    }
+    return testing::AssertionFailure()
+        << "no " << testing::PrintToString(colour) << " within one pixel of the tip at " << tip.x << "," << tip.y
+        << "; columns " << tip.x - 1 << ".." << tip.x + 1 << " show" << found;
 }
 
 TEST(Screens, ViewsPagesAndBarsDrawnByTheScreenLoop)
@@ -245,8 +293,10 @@
         saveScreen(works.fb(), "view_" + std::to_string(page));
         if (page <= 3) {
             // Live needle red at the reading, peak needle black at the held peak.
-            EXPECT_TRUE(redNear(works.fb(), needleTip(METER_LEFT_X, needleAngle(35, 60)), {255, 0, 0})) << page;
-            EXPECT_TRUE(redNear(works.fb(), needleTip(METER_LEFT_X, needleAngle(48, 60)), {0, 0, 0})) << page;
+            EXPECT_TRUE(redNear(works.fb(), needleTip(METER_LEFT_X, needleAngle(35, 60)), {255, 0, 0}))
+                << "view " << page << ": live needle at 35";
+            EXPECT_TRUE(redNear(works.fb(), needleTip(METER_LEFT_X, needleAngle(48, 60)), {0, 0, 0}))
+                << "view " << page << ": peak needle at 48";
         }
     }
     // View 2's right needle stands at the SWR scale's steps (peak needle off, so the live
@@ -282,9 +332,11 @@
     saveScreen(works.fb(), "status_page_widest");
     std::unique_ptr<FrameBuffer, FbDeleter> bare(fbCreateInMemory(800, 480, 4));
     ASSERT_EQ(0, loadPngInto("status", 0, 0, bare.get(), 0));
+    PixelDifferences statusEdge;
     for (int y = 90; y <= 360; ++y)
         for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(pixel(bare.get(), x, y, false), pixel(works.fb(), x, y)) << x << "," << y;
+            statusEdge.compare(x, y, pixel(bare.get(), x, y, false), pixel(works.fb(), x, y));
+    EXPECT_TRUE(statusEdge.none()) << "left edge of the status page at its widest values";
     EXPECT_NE((Rgb{250, 0, 0}), pixel(works.fb(), 376, 176));
     EXPECT_NE((Rgb{250, 150, 0}), pixel(works.fb(), 8, 373));
     // The server on the default password: the page says so on a line of its own (REMOTE,
@@ -339,9 +391,11 @@
     saveScreen(works.fb(), "fatal_error");
     // The long message stays on its line: the picture's left edge is untouched by it.
     ASSERT_EQ(0, loadPngInto("start", 0, 0, bare.get(), 0));
+    PixelDifferences errorEdge;
     for (int y = 260; y <= 310; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(pixel(bare.get(), x, y, false), pixel(works.fb(), x, y)) << x << "," << y;
+            errorEdge.compare(x, y, pixel(bare.get(), x, y, false), pixel(works.fb(), x, y));
+    EXPECT_TRUE(errorEdge.none()) << "left edge of the fatal error screen";
     EXPECT_EQ(BAR_RETRY, works->pageIdx);
     expectButtonShows(works.fb(), 5, " Retry", " ");
     expectButtonShows(works.fb(), 6, "Cancel", " ");
